The payment type list always leaves out inactive types. When a screen edits a record whose type has since been deactivated, that type is missing from the choices, so the screen cannot show it. Let a caller pass the record's current type as an optional TIPO_PAGAMENTO_ATUAL parameter. That type should then be listed even if inactive, provided it meets the other filters, and the rows should say which types are active. Without the parameter, or with 0, the list stays as it is.

SQLListaTiposPagamentos adds TP.LATIVO = 1 to its filter whatever parameters the caller gives. That suits a new record, where an inactive type should not be offered. It does not suit an existing record that already points to a type deactivated later: the list has no row for that key, so a selection box filled from it probably shows a blank or tempts the user to pick another type. No parameter relaxes the condition today.

I want an exception for one key rather than a switch that shows inactive types in general. A general switch would offer every deactivated type again, which defeats the purpose of deactivating them. The parameter is called TIPO_PAGAMENTO_ATUAL because plain TIPO_PAGAMENTO already means a description in one query of this class and a key in others. It joins the names given to RedefinirInteiros, so a key that arrives as the text "7" becomes the integer 7. InteiroOuPadrao then gives 0 for a missing or null parameter, so missing, null and 0 all mean that there is no current type.

With TIPO_PAGAMENTO_ATUAL = 7 and type 7 inactive, the present condition is TP.LATIVO = 1 and type 7 is left out. The new condition is TP.LATIVO = 1 OR TP.CHAVE = :TIPO_PAGAMENTO_ATUAL, so type 7 passes it while other inactive types still fail. AdicionarCondicaoSQL puts parentheses around the condition it appends, so the OR cannot loosen the filters already in filtro. With the parameter at 0, the condition is still exactly TP.LATIVO = 1. The two texts need separate calls because the condition argument is a FormatText, which converts only from a compile-time constant; a conditional expression chosen at run time would not compile.

The exception covers the active flag alone. If the caller also sends MODALIDADE = 2 and type 7 has another modality, type 7 stays out, and an instalment that is not linked to type 7 excludes it as well. I prefer that to bypassing the filters, because the caller chose them explicitly. Once an inactive row can appear, the caller needs to recognise it, so TP.LATIVO becomes an extra last column, but only when a current type is given. Other callers keep the five columns they get today, in the same order. The extra column does not disturb DISTINCT, since TP.CHAVE is already selected and each key has a single LATIVO value.

Tests should pin down that the text is the same for a missing, null and zero TIPO_PAGAMENTO_ATUAL, and that it contains neither the OR nor the extra column. With a key of 7, sent as an integer and as text, an inactive type 7 should appear with its LATIVO value while a second inactive type does not. One more case should combine the key with a TIPO or MODALIDADE that type 7 does not match and expect it to be absent, which also proves that the OR is properly enclosed.

@@ -41,7 +41,11 @@
 }
 
 std::string TBD_TiposPagamento::SQLListaTiposPagamentos() {
-  core::RedefinirInteiros(ParametrosSql(), {"TIPO", "PARCELA_COND_PAGAMENTO"});
+  core::RedefinirInteiros(ParametrosSql(), {"TIPO", "PARCELA_COND_PAGAMENTO", "TIPO_PAGAMENTO_ATUAL"});
+  // TIPO_PAGAMENTO_ATUAL is optional: the key of the type that the record being edited already has.
+  // That type is listed even when it was deactivated after the record was saved, so that a screen
+  // can still show it. Missing, null and 0 all mean that there is no current type.
+  const bool comTipoAtual = core::InteiroOuPadrao(ParametrosSql(), "TIPO_PAGAMENTO_ATUAL") != 0;
   const Parametro* parcela = ParametrosSql().FindParam("PARCELA_COND_PAGAMENTO");
   // Decides whether the query starts from the instalment's table. The filter below tests for
   // non-zero too, because a condition on PCP would be invalid SQL without that join. A value of 0
@@ -54,10 +58,19 @@
     if (NomeParametro(p, "MODALIDADE")) return "TP.NMODALIDADE = :MODALIDADE";
     return "";
   });
-  // Added whatever the parameters are, so inactive types stay out of this list, though the search
-  // and the lookup by description do not exclude them.
-  core::AdicionarCondicaoSQL(filtro, "TP.LATIVO = 1");
-  const char* colunas = "TP.CHAVE, TP.TDESCRICAO, TP.NCONTABANCARIA, NMODALIDADE, TP.NQTD_MIN_CARACTERES_VOUCHER";
+  // Inactive types stay out of this list, though the search and the lookup by description do not
+  // exclude them. The one exception is the current type, which is let past this condition alone:
+  // the filters above still apply to it. AdicionarCondicaoSQL puts the condition in parentheses,
+  // so the OR does not reach those filters. It takes only literals, hence the two calls.
+  if (comTipoAtual) {
+    core::AdicionarCondicaoSQL(filtro, "TP.LATIVO = 1 OR TP.CHAVE = :TIPO_PAGAMENTO_ATUAL");
+  } else {
+    core::AdicionarCondicaoSQL(filtro, "TP.LATIVO = 1");
+  }
+  std::string colunas = "TP.CHAVE, TP.TDESCRICAO, TP.NCONTABANCARIA, NMODALIDADE, TP.NQTD_MIN_CARACTERES_VOUCHER";
+  // Lets the caller tell an inactive current type from the others. It comes last and only with a
+  // current type, so the other callers keep the columns they know.
+  if (comTipoAtual) colunas += ", TP.LATIVO";
   // DISTINCT shows a type once even if it is linked to the instalment several times. The inner
   // join drops an instalment without linked types, which gives an empty list.
   const std::string select =
